The help window offers Contents, Back, Forward and Close, and the links in the text, but no way to look for a word. Someone who knows the term but not the page that explains it has to open pages one by one and read them.

Please let the reader search the help by text, forwards and backwards, optionally matching case. The search should carry on from the page shown to the other help pages, select what it finds, and say when the text is nowhere. It should also work from the keyboard with Ctrl+F, F3 and Shift+F3.

The constructor of `frmHelp` builds a `QTextBrowser` called `txtHelp` and a row with `cmdContents`, `cmdBack`, `cmdForward` and `cmdClose`. The connections around the end of the constructor only make the four buttons act on a click and keep Back and Forward enabled or disabled. `QTextBrowser` has a `find` function, but nothing in the constructor gives the reader access to it, and the widget has no search interface of its own. The need is therefore a missing feature and not a faulty one.

Searching only the page on screen would be the smallest answer, but it misses the real difficulty. The program opens help by topic number, so a reader who asks for help from a window already lands on the right page. The search matters most when the reader does not know the page, so it has to continue into the other pages.

I considered a results list with one entry per page. It would need another widget, a selection model and a decision about where it sits in a 640 by 480 window. Find Next and Find Previous that cross page boundaries give the same reach with controls everybody knows. The Back button also stays useful, because moving to another page goes through `setSource` and so enters the browser's history.

The search needs a list of pages. `frmHelp::Topics` together with `Topic_Page_Get` could supply one, but several topics may share a page through a fragment, and a page reached only through a link would probably be missed. I prefer to list the `.html` files in the `:/help` resource folder, which is the same place that `Root` addresses as `qrc:/help/`. Sorting by name makes the order stable, and pages whose names share a prefix follow each other.

The order of the search is simple. First it calls `find` on the browser, which continues from the current selection. If that fails, it walks through the page list starting at the neighbour of the page shown, and it reaches the page shown last, this time from its other end. With five pages and the page at index 2 on screen, a forward search visits 3, 4, 0, 1 and 2. A backward search visits 1, 0, 4, 3 and 2.

I do not want to load each candidate into `txtHelp` just to test it. Every page without the text would flash past and add an entry to the Back history. A second `QTextBrowser`, never shown, reads the candidates instead. I choose a browser over a bare `QTextDocument` because it decodes the file exactly as the visible browser does, so the test for a match and the later `find` work on the same text. It is created only when the page shown has no further match.

One detail of `QTextDocument::find` matters here. A backward search that starts at position 0 finds nothing, even when the text occurs on the page. The test for whether a page contains the text therefore has to drop `FindBackward` and keep only the case option. The backward flag comes back for the real search, after the cursor has moved to the end of the page.

A failed search should not disturb the reader. If no page contains the text, the function returns before it calls `setSource` or `moveCursor`, so the page and the selection stay as they are. For the page shown, the document is tested before the cursor moves, for the same reason.

The reader also needs to know what happened, because a jump to another page can be confusing. A label under the find row stays empty for a further match on the same page. It says "Found on another page." after a jump, "Only this page has it; the search started over." after a wrap, and "Not found in the help pages." when nothing matches. The wrap message is accurate because the page shown is tried only after all the others have failed. The label is cleared on `sourceChanged`, so a link or the Back button does not leave an old message behind. During a search that signal arrives before the new message is set.

Changing the search text needs some care. Suppose the reader searches for "inst", the selection lands on the first four letters of "install", and the reader then completes the word. The search continues from the end of the selection, so it would skip the very word that is on screen. When the text changes I collapse the selection to its start, and the next forward search finds "install" in the same place. The same handler clears the message and enables the two buttons only when there is text.

For the keyboard I use `QShortcut` objects owned by the window, because they work whether the focus is in the page or in the find field. Ctrl+F goes to the field and selects its content, F3 and Shift+F3 repeat the search, and Enter in the field finds the next match. If the field is empty, F3 only moves the focus there. Escape needs no attention, since `QLineEdit` ignores that key and it reaches the window, which closes as before. The new mnemonics I, N, P and M do not collide with the existing ones on C, B, F and L.

The focus normally stays in the find field while matches are selected in the page. `QTextBrowser` paints its selection with the `Inactive` colour group when it lacks the focus, and in some styles that is a pale grey which is easy to overlook. Copying the active highlight colours into the inactive group of `txtHelp` keeps a match plainly visible.

The header does not have to change. The new controls are children of the window with object names, and the connections capture them as locals, so no new members are needed. I create them after the existing widgets, which leaves them at the end of the tab order. The existing buttons, `CurrentPage` and the way topics open keep their behaviour. The visible difference for a reader who never searches is a find row and a message line below the page.

A test should open a page, set the text of the field to a word that occurs only on some other page and click Find Next. At present there is no such field, and `CurrentPage` changes only through links, buttons or a new request. Afterwards it should name the other page, `txtHelp->textCursor().selectedText()` should hold the word, and Back should return to the first page. Further cases should use a word that occurs nowhere, which must leave `CurrentPage` unchanged and set the message, a backward search from the top of a page, and a word whose case differs while Match case is ticked.

@@ -6,12 +6,20 @@
 #include "ui/frmHelpPopup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -95,6 +103,53 @@
 
 const QString Root = QStringLiteral("qrc:/help/");
 
+// Every page of the help, by name: what the search goes through.
+QStringList helpPages()
+{
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Selects the next place of the text (with FindBackward the one before): on
+// the page shown, then on the other pages in order, then on the page shown
+// from its other end. Returns what to tell the reader, "" for a further place
+// on the same page. When no page has the text, the page and its selection
+// stay as they are.
+QString helpText_Find(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return QString();
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // Whether a page has the text at all is asked from its top.
+    QTextDocument::FindFlags anywhere = flags;
+    anywhere.setFlag(QTextDocument::FindBackward, false);
+
+    const QString shown = browser->source().fileName();
+    const QStringList pages = helpPages();
+    const int count = int(pages.size());
+    const int current = qMax(0, int(pages.indexOf(shown)));
+    // The other pages are read aside, in the way the window reads them: a
+    // page without the text neither flashes by nor enters the Back history.
+    QTextBrowser reader;
+    for (int step = 1; step <= count; ++step) {
+        const QString page = pages.at((current + (backward ? count - step : step)) % count);
+        const QUrl url(Root + page);
+        const bool own = page == shown;
+        if (!own)
+            reader.setSource(url);
+        const QTextDocument *document = own ? browser->document() : reader.document();
+        if (document->find(text, 0, anywhere).isNull())
+            continue;
+        if (!own)
+            browser->setSource(url);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(text, flags);
+        return own ? QStringLiteral("Only this page has it; the search started over.")
+                   : QStringLiteral("Found on another page.");
+    }
+    return QStringLiteral("Not found in the help pages.");
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -106,6 +161,12 @@
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(false);
     txtHelp->setOpenLinks(true);
+    // A place the search finds is selected while the find field has the
+    // focus: the selection keeps the colours it has with the focus on the page.
+    QPalette colors = txtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txtHelp->setPalette(colors);
     cmdContents = new QPushButton(QStringLiteral("&Contents"), this);
     cmdContents->setObjectName(QStringLiteral("cmdContents"));
     cmdBack = new QPushButton(QStringLiteral("&Back"), this);
@@ -114,6 +175,22 @@
     cmdForward->setObjectName(QStringLiteral("cmdForward"));
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+
+    // The search, below the page.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("F&ind:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto *cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
@@ -124,6 +201,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(chkMatchCase);
+    layout->addLayout(findRow);
+    layout->addWidget(lblFound);
 
     connect(cmdContents, &QPushButton::clicked, this, [this] { open(QStringLiteral("index.html")); });
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
@@ -133,6 +218,43 @@
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
+
+    const auto findText = [this, txtFind, chkMatchCase, lblFound](bool backward) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, chkMatchCase->isChecked());
+        lblFound->setText(helpText_Find(txtHelp, txtFind->text(), flags));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [findText] { findText(true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, cmdFindNext, cmdFindPrevious, lblFound](const QString &text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                lblFound->clear();
+                // A longer text may fit the place found last: look there again.
+                QTextCursor cursor = txtHelp->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                txtHelp->setTextCursor(cursor);
+            });
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblFound, &QLabel::clear);
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(true); });
     resize(640, 480);
 }
 
